The V/div and time-base parsers accept only a narrow set of unit spellings. The interactive view prints the micro prefix as "µ", yet "50µs" is refused as a time base. "500 millivolts", "0.5 V per div" and "1 sec/division" fail too, although their meaning is plain.

Please accept the micro sign and the look-alike Greek letter, the words volt(s) and sec(s)/second(s), the prefixes milli, micro and nano written out, and "per div", "per division" or "/division" as the ending. Texts accepted today must keep their row, bare digits must stay row numbers, and nanovolts must stay refused.

Both parsers bring a typed value into a reduced form with `lower_without_blanks`, hand it to `with_unit` together with a small table of suffixes, and look up the resulting whole number in the scale rows. The voltage table knows "mv", "uv" and "v", and the time table knows "ns", "us", "ms" and "s". Any other way of writing the same unit ends in `nullopt`.

The micro prefix is the clearest gap. The view passes the bytes C2 B5 to `si_text` as its micro prefix, so the program itself writes "µs" on screen. Someone who types or pastes a time base in that spelling gets a refusal. On the command line, a refused value ends in a usage error that calls the time base unknown, which is misleading when the value is a perfectly good one.

With "50µs" the present code goes wrong in a slightly roundabout way. Lowering leaves the text with its two micro bytes in the middle. The suffixes "ns", "us" and "ms" do not match, but "s" does, so `with_unit` passes "50" plus those two bytes to `scaled_decimal`. That helper refuses anything but digits and one dot, and the result is `nullopt`.

"500 millivolts" fails earlier. It becomes "500millivolts", which ends with none of the three voltage suffixes. "0.5 V per div" becomes "0.5vperdiv", because `lower_without_blanks` knows only the ending "/div", and the suffix "v" then matches the last letter of "div", leaving "0.5vperdi", which `scaled_decimal` refuses. So there are two separate causes: the clean-up step knows one division ending and no micro sign, and the unit tables hold only the shortest symbols.

The obvious small fix is to append more entries to the two `kUnits` tables. I don't want that. Every prefix would have to be paired by hand with every unit name, giving dozens of entries. `with_unit` also takes the first matching suffix, so each new entry would have to be placed before any shorter one that it ends with. The existing comment already warns about this for "v" and "mv", and a longer list makes such a mistake more likely.

Instead I describe prefixes and units separately. `kPrefixes` holds each prefix as a symbol and a word, along with how many prefixed units make one whole unit. A `Quantity` holds the accepted names of its unit and the number of small units in one of it: 1'000'000 microvolts for a volt and 1'000'000'000 nanoseconds for a second. `unit_scale` then combines the two, so one prefix table serves both parsers.

`with_unit` also changes how it splits the text. It cuts at the first character that is neither a digit nor a dot, and everything from there on has to be a complete unit. `unit_scale` looks for a name at the end and requires the text before it to equal a prefix exactly. For "secs", the name "s" leaves "sec", which is no prefix, so the search moves on to "secs" itself. The order of the names therefore cannot decide whether a unit is recognised.

Under the new lines "50µs" is normalised to "50us" and split into "50" and "us". The name "s" leaves "u", whose divisor is 1'000'000, so the scale is 1'000 and `scaled_decimal` returns 50'000 nanoseconds. That figure is compared with `label_ns` in the existing row loop. "500 millivolts" gets the scale 1'000 as well and yields 500'000 microvolts, and "0.5 V per div" reaches the same 500'000 through "0.5v" and the scale 1'000'000.

Sharing the prefixes raises one question, which is nanovolts. The voltage table has no "nv" today, and a nanovolt is finer than the microvolts in which the voltage rows are compared. Dividing 1'000'000 by 1'000'000'000 in integers would give a scale of 0, and every nanovolt value would silently become zero. `unit_scale` therefore accepts a prefix only if it divides the unit's scale evenly, so "nv" is still refused without a special case in `parse_vdiv`.

There are two characters that look like a mu: the micro sign and the Greek small letter. Which one arrives depends on the keyboard or on the text it was copied from, and a user cannot tell them apart. I turn both into a plain "u". This has to happen before `std::tolower` sees the bytes, because in a single-byte locale that function could alter one half of a UTF-8 sequence. Since both sequences are two bytes long, the loop can skip a fixed two.

The division ending becomes a short list of four spellings, written as they look after the blanks are dropped, hence "perdiv" and "perdivision". At most one ending is taken off, so a doubled "/div/div" is still refused. A text that consists of nothing but "/div" is left alone, as it is now, and fails because "/div" is no unit. As the helper now does more than lower the text and drop blanks, I rename it to `plain_spelling`.

What works today has to keep working. A value accepted now is digits with at most one dot, followed by one of the listed suffixes. Each of those suffixes is also a prefix symbol plus "v" or "s" with the same scale, so the number passed to the lookup is the same. Case still does not matter, which means "MV" still reads as millivolts. The check for bare digits stays in front, so "5" remains a row number, and "0.5" without a unit still gives `nullopt`.

The wider set of names lets a few mixed forms through, such as "usec" or "mvolts". I consider that harmless, because each of them has one meaning and the value must still match a row exactly. I do not add a decimal comma or a kilo prefix. A comma is a question of number format, not of unit spelling, and a prefix above one would need multiplication where this table divides.

Tests should pin down that "50µs" with either mu character gives the same row as "50us", and that "500 millivolts" and "0.5 V per div" give the row of "0.5V". "1 sec/division" should equal "1s", and "250 nanoseconds" should equal "250ns". On the refusing side I would cover "10nV", "10 parsecs", "5/div" and "0.5". The capture tests already compare both parsers against a table of texts and rows, so these cases probably fit there as further entries.

@@ -1,7 +1,8 @@
 /*
  * Holds the scope's voltage and time scales as two tables and converts between row numbers, typed
  * text and labels. The parsers take either a bare row number or a value with a unit. A value is
- * lowered and stripped of blanks, split by with_unit, turned into whole microvolts or nanoseconds
+ * put into one common form by plain_spelling and split by with_unit, with unit_scale reading the
+ * unit; it is then turned into whole microvolts or nanoseconds
  * by scaled_decimal and looked up for an exact match, so no floating-point comparison is involved.
  * si_text separately formats measured values with a prefix.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 namespace zelvik3::pc {
@@ -59,14 +61,34 @@
     {"1 S/Div", 1'000'000'000, 40'000'000},
 }};
 
-// "0.5 V/Div" becomes "0.5v". A bare "/div" is left as it is and later fails for want of a known
-// unit.
-std::string lower_without_blanks(std::string_view s) {
+// The spellings of "per division", as they read once the text is lowered and free of blanks.
+constexpr std::array<std::string_view, 4> kDivTails = {
+    "/div", "/division", "perdiv", "perdivision"};
+
+// The micro sign and the Greek small mu in UTF-8: alike on screen, but different characters.
+constexpr std::array<std::string_view, 2> kMicroSigns = {"\xC2\xB5", "\xCE\xBC"};
+
+// "0.5 V/Div" becomes "0.5v", "1 Second per Div" becomes "1second", and either micro sign becomes
+// "u". A bare "/div" is left as it is and later fails for want of a known unit.
+std::string plain_spelling(std::string_view s) {
   std::string out;
-  for (char c : s) {
+  while (!s.empty()) {
+    // Before tolower, which must not see the bytes of a micro sign one by one.
+    if (s.starts_with(kMicroSigns[0]) || s.starts_with(kMicroSigns[1])) {
+      out.push_back('u');
+      s.remove_prefix(2);  // both signs take two bytes
+      continue;
+    }
+    const char c = s.front();
     if (c != ' ') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  if (out.size() > 4 && out.ends_with("/div")) out.resize(out.size() - 4);
+    s.remove_prefix(1);
+  }
+  for (std::string_view tail : kDivTails) {
+    if (out.size() > tail.size() && out.ends_with(tail)) {
+      out.resize(out.size() - tail.size());
+      break;
+    }
+  }
   return out;
 }
 
@@ -117,17 +139,50 @@
   return whole * scale + scaled_frac / frac_scale;
 }
 
-// Splits "12.5ms" into the number and its unit; nullopt for an unknown unit.
-template <std::size_t N>
-std::optional<std::int64_t> with_unit(
-    std::string_view s, const std::array<std::pair<const char*, std::int64_t>, N>& units) {
-  // The first matching suffix decides, so longer units must come before the ones they end with:
-  // were "v" tried before "mv", "10mv" would leave "10m" and be refused.
-  for (const auto& [unit, scale] : units) {
-    std::string_view u(unit);
-    if (s.size() > u.size() && s.ends_with(u)) {
-      return scaled_decimal(s.substr(0, s.size() - u.size()), scale);
-    }
+struct Prefix {
+  std::string_view symbol;
+  std::string_view word;
+  std::int64_t per_whole;  // how many of the prefixed unit make one whole unit
+};
+
+constexpr std::array<Prefix, 4> kPrefixes = {{
+    {"", "", 1},
+    {"m", "milli", 1'000},
+    {"u", "micro", 1'000'000},
+    {"n", "nano", 1'000'000'000},
+}};
+
+struct Quantity {
+  std::span<const std::string_view> names;  // lowered spellings of the unit without a prefix
+  std::int64_t scale;                       // one unit in the microvolts or nanoseconds of the rows
+};
+
+constexpr std::array<std::string_view, 3> kVoltNames = {"v", "volt", "volts"};
+constexpr std::array<std::string_view, 5> kSecondNames = {"s", "sec", "secs", "second", "seconds"};
+constexpr Quantity kVolts = {kVoltNames, 1'000'000};
+constexpr Quantity kSeconds = {kSecondNames, 1'000'000'000};
+
+// "ms" or "milliseconds" for kSeconds -> 1'000'000; nullopt for an unknown unit. The prefix and the
+// name must make up the whole text, so the order of the names does not matter.
+std::optional<std::int64_t> unit_scale(std::string_view unit, const Quantity& q) {
+  for (std::string_view name : q.names) {
+    if (!unit.ends_with(name)) continue;
+    const std::string_view before = unit.substr(0, unit.size() - name.size());
+    for (const Prefix& p : kPrefixes) {
+      if (before != p.symbol && before != p.word) continue;
+      // Nanovolts are finer than the microvolts of the rows and would get a scale of 0.
+      if (q.scale % p.per_whole == 0) return q.scale / p.per_whole;
+    }
+  }
+  return std::nullopt;
+}
+
+// Splits "12.5ms" into the number and its unit; nullopt for a missing or unknown unit.
+std::optional<std::int64_t> with_unit(std::string_view s, const Quantity& q) {
+  const std::size_t unit_at = s.find_first_not_of("0123456789.");
+  if (unit_at == std::string_view::npos) return std::nullopt;
+  if (auto scale = unit_scale(s.substr(unit_at), q)) {
+    return scaled_decimal(s.substr(0, unit_at), *scale);
   }
   return std::nullopt;
 }
@@ -144,9 +199,7 @@
 std::optional<int> parse_vdiv(std::string_view text) {
   // Bare digits are a row number, not volts: "5" picks the 0.5 V row, while "5V" picks row 8.
   if (all_digits(text)) return parse_index(text, kVdivRows);
-  static constexpr std::array<std::pair<const char*, std::int64_t>, 3> kUnits = {
-      {{"mv", 1'000}, {"uv", 1}, {"v", 1'000'000}}};
-  auto uv = with_unit(lower_without_blanks(text), kUnits);
+  auto uv = with_unit(plain_spelling(text), kVolts);
   if (!uv) return std::nullopt;
   for (int i = 0; i < kVdivRows; ++i) {
     if (kVdiv[static_cast<std::size_t>(i)].per_div_uv == *uv) return i;
@@ -157,9 +210,7 @@
 std::optional<int> parse_time_base(std::string_view text) {
   // Here too "10" means row 10, 500us/Div, whereas "10ms" finds row 14.
   if (all_digits(text)) return parse_index(text, kTimeBaseRows);
-  static constexpr std::array<std::pair<const char*, std::int64_t>, 4> kUnits = {
-      {{"ns", 1}, {"us", 1'000}, {"ms", 1'000'000}, {"s", 1'000'000'000}}};
-  auto ns = with_unit(lower_without_blanks(text), kUnits);
+  auto ns = with_unit(plain_spelling(text), kSeconds);
   if (!ns) return std::nullopt;
   for (int i = 0; i < kTimeBaseRows; ++i) {
     if (kTimeBase[static_cast<std::size_t>(i)].label_ns == *ns) return i;
